The agent's housekeeping worker leaves too little trace to explain what it did. Its function log shows that an update check began, but not when it finished or how long it kept the client watchdog waiting. It shows that the watchdog fired, but not that a recently started program was counted as running, or that there was no application to quit. A stop request and the end of the loop leave no message at all. We want these outcomes in the diagnostic output, with routine per-cycle detail off by default. The existing function log entries, return values and timing of the steps must stay as they are.

The worker's loop has three steps: an update check that is due only on some cycles, a wait, and a watchdog that asks the application to quit when no client runs. Today `checkUpdate` and `hasClientRunning` each write one `logFunction` entry, and only on the path where they act. Such an entry carries a qualified function name and says that the step was entered. It says nothing about why, or about how it turned out.

The update check is where this hurts most. `checkUpdate` logs its entry and then calls `env_.updateCheck()`, which blocks the worker's thread. The updater's limits allow a whole installer transfer half an hour. During that time the loop cannot reach `hasClientRunning()`, so an agent whose clients have all gone stays alive. The log then shows an update entry followed by silence, which looks the same whether the check is still running or returned at once.

The watchdog has the opposite problem, because its silence hides a decision. The default `clientsRunning` joins two probes with `||`, so its result does not say which probe answered. An agent kept alive only because a main program was started a moment ago looks just like one with a client that holds its lock. The default `quit` also skips its work without a word when `QCoreApplication::instance()` is null, although `hasClientRunning` has already logged its entry and returns true.

I want to write these outcomes through a Qt logging category instead of adding more `logFunction` calls. The function log has a fixed form, a function name and its arguments, and a duration or a reason does not fit it. Tests also compare the function entries of this class, so extra ones could break them. A category gives me severities and runtime filtering, and Qt is already used throughout this code. The current `logFunction` calls keep their places and their texts.

Severity needs some thought because the default wait is 30 slices of 200 ms, which is 6000 ms, so the loop turns over about ten times a minute. A message on each ordinary cycle would bury the useful ones. I set the category's default threshold to `QtInfoMsg`: a finished check, a quit request, a stop request and the end of the loop are info, while the skipped check, the running client and the wait that saw a stop are debug. Debug messages appear only when the logging rules enable them. Conditions that deserve attention are warnings.

For the update check I measure the call with a `QElapsedTimer` around `env_.updateCheck()` alone. Up to and including 60000 ms the result is an info message with the duration. Above that it is a warning, which adds that the watchdog did not run meanwhile. I choose one minute because it equals about ten ordinary waits, so the watchdog has clearly fallen behind. A legitimate installer download may trigger the warning too, and that is acceptable, since the worker really was held up. The closing message appears only once the function returns, so its absence after the function entry also tells the reader something.

Two values show the schedule. If `fetch_add` returns 0, the present code logs the function entry, runs the check and returns true. With the new lines it does the same and then reports, for example, 95000 ms as a warning or 800 ms as info. If `fetch_add` returns 1, the present code returns false without a trace. The new code still returns false, but with debug enabled it says that the count is 1 and that the next check is 599 cycles away. At count 599 that distance is 1, and at 600 the check runs again.

In the default `clientsRunning` I split the `||` into two early returns. The order and the short circuit stay the same: the second probe is asked only when the first finds nothing. After the two I can then write a debug message for the case in which only the recent start keeps the agent alive. I leave it at debug because it can recur over several cycles while a program starts. In the default `quit`, a missing application now produces a warning before the function returns, and the comment there has to stop claiming that nothing happens.

The loop itself gets local bookkeeping only: a cycle count, a count of quit requests and a timer for the run. Keeping these as locals in `run()` means the class needs no new state, and a worker that runs again starts its counts afresh. `hasClientRunning()` already returns whether it asked to quit, so I can count from that result, which the loop ignores today. The early return for a missing `QThread` gets a warning, because otherwise the worker would seem to have started and then vanished.

`StopFlag::sleepFor` returns true when the whole time passed without a stop, so a false result tells me that the wait saw the request. I word the message that way because the stop may have arrived earlier, during the update check. The watchdog must still run after such a wait, since that is how the agent ends when the last client's exit stopped the workers. So I only report the result and do not leave the loop on it.

`stop()` may be called from any thread. I set the flag first and write the message afterwards, so that logging never delays the request. Qt's category logging can be used from several threads, and the message touches no member of the worker. The stop message and the loop's final message may therefore appear in either order, and nothing should rely on one coming first.

A test can pass an `Environment` with its own functions and a fresh counter, and capture messages with a Qt message handler. It should pin down that count 0 gives a finish message and true, that count 1 gives false and no info message, and that a watchdog without clients calls `quit` once and states the reason. A run stopped from inside `updateCheck` should report one cycle at its end. The one-minute warning is harder to cover without a real wait, so I would check that comparison by reading it.

@@ -4,6 +4,10 @@
  * application quit. Everything outside the loop comes through an Environment of functions. The
  * constructor fills each missing function from agentEnvironment(), so a caller supplies only what
  * it replaces.
+ *
+ * The function log records that a step ran; what came of it goes to the logging category
+ * "agent.serverthread". Outcomes are info and trouble is a warning. What an ordinary cycle repeats
+ * is debug, which stays off unless the logging rules turn it on.
  */
 #include "server_thread/server_thread.h"
 
@@ -15,6 +19,8 @@
 #include <storeops/update/updater.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace kivra_agent {
@@ -22,6 +28,11 @@
 
 const QString kLogSource = QStringLiteral("src/server_thread/server_thread");
 constexpr int kUpdateEveryCycles = 600;
+// An update check that blocks the worker for longer than this is reported as a warning: the client
+// watchdog waits behind it.
+constexpr qint64 kLongUpdateCheckMs = 60 * 1000;
+
+Q_LOGGING_CATEGORY(lcServerThread, "agent.serverthread", QtInfoMsg)
 
 ServerThread::Environment agentEnvironment()
 {
@@ -36,13 +47,22 @@
     };
     // A main program the agent just started may not hold its lock yet: it counts as running meanwhile.
     env.clientsRunning = [] {
-        return storeops::utility::hasRelationalExeRunning() || ThriftHandler::startedKivraRecently();
+        if (storeops::utility::hasRelationalExeRunning())
+            return true;
+        if (!ThriftHandler::startedKivraRecently())
+            return false;
+        qCDebug(lcServerThread) << "no client program found, but one started recently counts as running";
+        return true;
     };
     env.quit = [] {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app) {
+            qCWarning(lcServerThread) << "quit requested, but there is no application to quit";
+            return;
+        }
         // Queued, so QCoreApplication::quit runs later on the application's own thread, not on
-        // this worker; without an application nothing happens.
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
+        // this worker.
+        QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
     };
     env.cycleCounter = processCounter;
     return env;
@@ -76,19 +96,32 @@
     logFunction(kLogSource, __LINE__, QStringLiteral("kivra_agent::ServerThread::run"));
     // Cleared at the start so that a worker stopped before can run again.
     stopFlag_.clear();
-    if (!QThread::currentThread())
+    if (!QThread::currentThread()) {
+        qCWarning(lcServerThread) << "no QThread for this worker, the loop does not start";
         return;
+    }
+    const int waitMs = env_.waitSlices * kSleepSliceMs;
+    int cycles = 0;
+    int quitRequests = 0;
+    QElapsedTimer runTime;
+    runTime.start();
     while (!stopFlag_.isSet()) {
+        ++cycles;
         checkUpdate();
-        stopFlag_.sleepFor(env_.waitSlices * kSleepSliceMs);
+        if (!stopFlag_.sleepFor(waitMs))
+            qCDebug(lcServerThread) << "stop seen in cycle" << cycles << "by the wait of" << waitMs << "ms";
         // Also after a stop: when the last client's "appExiting" stopped the workers, this ends the agent.
-        hasClientRunning();
+        if (hasClientRunning())
+            ++quitRequests;
     }
+    qCInfo(lcServerThread) << "loop ended after" << runTime.elapsed() << "ms, cycles:" << cycles
+                           << "quit requests:" << quitRequests;
 }
 
 void ServerThread::stop()
 {
     stopFlag_.set();
+    qCInfo(lcServerThread) << "stop requested";
 }
 
 bool ServerThread::checkUpdate()
@@ -96,17 +129,32 @@
     // fetch_add returns the count before the increment: 0 checks, 1 to 599 do not, and 600 checks
     // again. With waits of about 6 s, the checks come roughly an hour apart.
     const int cycle = env_.cycleCounter->fetch_add(1);
-    if (cycle % kUpdateEveryCycles != 0)
+    const int sinceCheck = cycle % kUpdateEveryCycles;
+    if (sinceCheck != 0) {
+        qCDebug(lcServerThread) << "no update check at count" << cycle << "- cycles until the next one:"
+                                << kUpdateEveryCycles - sinceCheck;
         return false;
+    }
     logFunction(kLogSource, __LINE__, QStringLiteral("kivra_agent::ServerThread::checkUpdate"));
+    QElapsedTimer checkTime;
+    checkTime.start();
     env_.updateCheck();
+    const qint64 checkMs = checkTime.elapsed();
+    if (checkMs > kLongUpdateCheckMs)
+        qCWarning(lcServerThread) << "update check blocked the worker for" << checkMs
+                                  << "ms, the client watchdog did not run meanwhile";
+    else
+        qCInfo(lcServerThread) << "update check finished after" << checkMs << "ms";
     return true;
 }
 
 bool ServerThread::hasClientRunning()
 {
-    if (env_.clientsRunning())
+    if (env_.clientsRunning()) {
+        qCDebug(lcServerThread) << "a client program counts as running, the agent stays";
         return false;
+    }
+    qCInfo(lcServerThread) << "no client program runs, asking the application to quit";
     logFunction(kLogSource, __LINE__, QStringLiteral("kivra_agent::ServerThread::hasClientRunning"));
     env_.quit();
     return true;
